Without usable saved bounds, the main window opens at 800 × 600 even where the screen's visible area is smaller, so its title bar can start above the screen. On such screens it should open no larger than the visible area, unless its minimum size needs more, with its top-left corner inside that area.

When there are no saved bounds, or `onAScreen` rejects them, `start` resizes the window to 800 × 600 and moves it to the centre of the first display's visible area minus (400, 300). Neither step looks at how large that area is. A high scale factor or a small laptop panel easily leaves fewer than 600 window units of height, and then the subtraction places the window above the area. With a visible area of 1280 × 560 at the origin, the centre is (640, 280), so the window goes to (240, -20) and its title bar is partly cut off on the very first start.

I put the calculation into a file-local function, `firstBounds`, which limits 800 × 600 to the area and then raises the result to the window's minimum size. For 1280 × 560 and a minimum of 380 × 480 it gives 800 × 560 at (240, 0). Only moving the window down would rescue the title bar but leave the lower edge further outside. The minimum has to be part of the calculation because Qt enforces it on `resize` anyway, and centring with a smaller size would give the wrong corner.

The minimum can itself exceed the area. For 683 × 384 and the same minimum, the size becomes 683 × 480, and plain centring would give a top of -48. I therefore keep the corner at or beyond the area's left and top, which gives (0, 0) and lets the excess run off the bottom. I keep `resize` plus `move` rather than `setGeometry`, because `move` positions the frame, title bar included. The height still excludes the frame, whose size is probably not known before the first show, so the lower edge can pass the area by roughly the title bar's height.

Areas of at least 800 × 600 give the same result as now: 1920 × 1040 still leads to (560, 220), and the fallback without displays stays 800 × 600 at the origin. The branch for accepted saved bounds is not affected. A test should call `start` with a `displays` link that returns 1280 × 560, 683 × 384 and 1920 × 1040, and check the widget's size and position. An area with a non-zero origin is worth adding, since the corner must be held at the area's own edge and not at zero.

@@ -71,6 +71,20 @@
 
 }  // namespace desktop_window
 
+namespace {
+
+// The bounds of a window that has no usable saved ones: 800 × 600, or less where the visible area
+// is smaller, in the middle of that area. An area of 1920 × 1040 at the origin puts the top-left
+// at (560, 220); one of 1280 × 560 gives 800 × 560 at (240, 0). Where `minimum` is larger than the
+// area, the window starts at the area's left or top edge, so its title bar stays within reach.
+QRect firstBounds(const QRectF& area, const QSize& minimum) {
+    const QSize size = QSizeF(800, 600).boundedTo(area.size()).toSize().expandedTo(minimum);
+    const QPointF corner = area.center() - QPointF(size.width() / 2.0, size.height() / 2.0);
+    return QRect(QPointF(qMax(corner.x(), area.left()), qMax(corner.y(), area.top())).toPoint(), size);
+}
+
+}  // namespace
+
 WidgetDesktopWindow::WidgetDesktopWindow(QWidget* window, Links links) : window_(window), links_(std::move(links)) {}
 
 std::shared_ptr<WidgetDesktopWindow> WidgetDesktopWindow::start(QWidget* window, Links links,
@@ -85,11 +99,11 @@
     if (saved && desktop_window::onAScreen(*saved, displays)) {
         window->setGeometry(saved->toRect());
     } else {
-        window->resize(800, 600);
         const QRectF area = displays.isEmpty() ? QRectF(0, 0, 800, 600) : displays.first().visibleArea();
-        // Centres an 800 × 600 window: for a visible area of 1920 × 1040 at the origin, the centre
-        // (960, 520) minus (400, 300) puts the top-left at (560, 220).
-        window->move((area.center() - QPointF(400, 300)).toPoint());
+        const QRect first = firstBounds(area, window->minimumSize());
+        // `move` places the frame, title bar included, which `setGeometry` would not.
+        window->resize(first.size());
+        window->move(first.topLeft());
     }
     return live;
 }
